A row format for a dialog list can take its fields only in the order in which they are supplied. A definition or translation that wants the second field first, or one field twice, cannot say so: "%2$s" comes out as literal text. Let formatRow understand the usual printf numbering, as in "%2$s" or "%2$-20.20s", counting from 1. A number past the end of the list gives empty text, and "%0$s" stays as written. Plain "%s" conversions keep taking fields in sequence, unaffected by numbered ones between them. Formats without numbering must give the same lines as today.

formatRow walks the format, and the only link between a conversion and a field is the counter next. Each "%s" reads fields[next] and then increments next, so the first conversion gets the first field, the second gets the second, and so on. The format has no way to name a field. Whoever writes the format has to accept the order in which the caller built the vector.

That matters because the engine passes the format and the fields separately, both for the rows of a list and for its heading line. The format probably comes from a dialog definition, while the order of the columns is probably fixed elsewhere. Someone who wants another column first, or the same column at both ends of the line, has to change the data instead of the text that describes the layout.

The present parser does meet the standard notation, but it rejects it. For "%2$s", j starts after the "%", there is no "-", and number reads the 2 as a width. Then format[j] is "$" and not "s", so the branch for unknown conversions writes the "%" and continues. The characters "2$s" follow as ordinary text.

For example, take the format "%2$s (%1$s)" with the fields "Port1" and "Idle". Today the result is the format itself, "%2$s (%1$s)", and neither field appears. With numbering understood, the result is "Idle (Port1)". In the same way, "%2$-6s|" with the fields "x" and "Maße" is copied verbatim today. It becomes "Maße", two spaces and the bar, because the width applies to a numbered field just as it does to a plain one.

I choose the printf form with "$" because formatRow already follows printf for the flag, the width and the precision, and translators are likely to know it. The number comes directly after the "%", before the "-", as in POSIX. An own notation such as braces would need its own escaping rule and would change how ordinary characters in existing formats are treated. Letting callers pass a permutation would leave the decision in the code, which is the wrong side.

The awkward point is that a field number and a width both begin with digits, and only the character after the digits tells them apart. I therefore look ahead on a copy of the position. If the digits end in "$", the position moves past it. Otherwise the position stays where it was, and the flag and width are read as before. So "%12s" is still a width of 12, and "%-2$s" is still copied as written, because its digits come after the "-".

The digit loop is now needed for field numbers as well, so the number lambda becomes a small function, readNumber, which takes its limit as an argument. Its clamp at 256 is right for widths and precisions but wrong for field numbers. With a list of 300 fields, "%300$s" would silently give field 256. The named constant kMaxWidth keeps 256 for the two uses that exist today, so an oversized width still ends at 256.

For field numbers I use fields.size() + 1 as the limit. Every number past the end then collapses to the first position that does not exist, and the existing bounds check turns that into an empty text. This matches what a plain "%s" gives when the fields run out. It also means that a very long run of digits cannot wrap around and land on a real field. With two fields, "%3$s" gives an empty text, where today it gives "%3$s".

Zero needs a decision, because numbering starts at 1. I use 0 as the answer for "no field number", which covers missing digits and a literal zero together. In "%0$s" the position stays put, the 0 is read as a width, the "$" is not an "s", and the text is copied as it is today. "%$s" takes the same path. Treating "%0$s" as the first field would only hide a mistake in the format.

Mixing the two styles is undefined in POSIX, but here it needs a defined result, since the format is data. The simplest rule is that a numbered conversion does not touch next. With the fields "a" and "b", "%s %1$s %s" gives "a %1$s b" today and "a a b" afterwards. The alternative, where plain conversions continue after the last numbered one, would make the meaning of a "%s" depend on its neighbours, so I reject it.

A format without "$" after its digits goes through the same steps as before: the same flag, the same clamped width and precision, and the same use of next. The one visible difference for existing data is a format that already contains something like "%2$s" and relies on it being shown literally. That seems unlikely, and "%%2$s" still produces that text. The header comment says that any conversion other than the plain forms is copied as text, so it will need a follow-up to mention numbering.

Tests should pin down reordering, repetition, and a numbered field with "-", width and precision on accented text. They should also cover a number past the end, a digit run too long for any integer type, and the mixed case "%s %1$s %s". For the forms that stay literal, "%0$s", "%$s", "%-2$s" and "%2$d" are enough, together with a format that ends right after the "$". The existing checks on "%d %n %s" and "%999999s" should hold unchanged, because neither contains a "$".

@@ -251,10 +251,42 @@
   return true;
 }
 
-// Each "%" starts a conversion: "%%" gives "%". Otherwise an optional "-", a width, and an
-// optional "." with a precision must be followed by "s".
+namespace {
+
+// The cap for the widths and precisions of formatRow.
+constexpr std::size_t kMaxWidth = 256;
+
+// Reads the digits at pos, moves pos past them and gives their value, or 0 when there are none.
+// Clamping to limit at every digit keeps a long run of digits from overflowing.
+std::size_t readNumber(const std::string& text, std::size_t& pos, std::size_t limit) {
+  std::size_t value = 0;
+  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+    value = value * 10 + static_cast<std::size_t>(text[pos] - '0');
+    if (value > limit) value = limit;
+    ++pos;
+  }
+  return value;
+}
+
+// Reads a field number such as "2$" at pos and moves pos past the "$". Fields are numbered from 1,
+// so 0 means that there is no field number here. In that case pos stays where it was, because the
+// digits may be a width: "%2$s" has a field number, "%2s" has not.
+std::size_t readFieldNumber(const std::string& format, std::size_t& pos, std::size_t limit) {
+  std::size_t end = pos;
+  const std::size_t value = readNumber(format, end, limit);
+  if (value == 0 || end >= format.size() || format[end] != '$') return 0;
+  pos = end + 1;
+  return value;
+}
+
+}  // namespace
+
+// Each "%" starts a conversion: "%%" gives "%". Otherwise an optional field number with "$", an
+// optional "-", a width, and an optional "." with a precision must be followed by "s". The field
+// number lets a format reorder or repeat fields: "%2$s (%1$s)" with "a" and "b" gives "b (a)".
 std::string formatRow(const std::string& format, const std::vector<std::string>& fields) {
   std::string out;
+  // The field that the next conversion without a field number takes.
   std::size_t next = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
@@ -267,26 +299,19 @@
       continue;
     }
     std::size_t j = i + 1;
+    // The limit is one past the last field, so every number beyond the list means the same missing
+    // field, however long it is.
+    const std::size_t fieldNumber = readFieldNumber(format, j, fields.size() + 1);
     bool left = false;
     if (j < format.size() && format[j] == '-') {
       left = true;
       ++j;
     }
-    auto number = [&](std::size_t& k) {
-      long value = 0;
-      while (k < format.size() && std::isdigit(static_cast<unsigned char>(format[k]))) {
-        value = value * 10 + (format[k] - '0');
-        // Clamping at every digit keeps a long run of digits from overflowing.
-        if (value > 256) value = 256;
-        ++k;
-      }
-      return static_cast<std::size_t>(value);
-    };
-    const std::size_t width = number(j);
+    const std::size_t width = readNumber(format, j, kMaxWidth);
     std::size_t precision = std::string::npos;
     if (j < format.size() && format[j] == '.') {
       ++j;
-      precision = number(j);
+      precision = readNumber(format, j, kMaxWidth);
     }
     if (j >= format.size() || format[j] != 's') {
       // Only the "%" is written here; the characters after it are copied one by one on later
@@ -294,9 +319,10 @@
       out += format[i];  // not a conversion we know: the text stays as written
       continue;
     }
-    // Every "%s" uses up one field, even past the end of the list.
-    std::string field = next < fields.size() ? fields[next] : std::string();
-    ++next;
+    // Every "%s" without a field number uses up one field, even past the end of the list. A numbered
+    // one leaves next alone, so "%s %1$s %s" with "a" and "b" gives "a a b".
+    const std::size_t index = fieldNumber > 0 ? fieldNumber - 1 : next++;
+    std::string field = index < fields.size() ? fields[index] : std::string();
     // Widths count characters, not bytes: a translated or accented text (UTF-8) lines up in the columns and
     // is never cut inside a character.
     std::size_t characters = 0, cut = field.size();
